Forms are placed once and never checked again. A form shown again opens where it was left, even if the monitor it stood on is gone and nobody can see or drag it. A form that is made larger while open can push its lower buttons off the screen. A window that leaves its size to its contents is centred by a provisional size, so it opens off centre. Forms should open where the user can reach them, growing ones should stay in view, and positions that are still reachable must be kept.

Placement currently rests on two pieces of code. CentreOnScreen picks a screen, centres the window's current size in the free area and keeps the top left corner inside. Form::setVisible calls it once, guarded by placed_. After that first show nothing looks at the position again, and SetClientSize is a bare setFixedSize that pays no attention to the screen.

The first gap is in setVisible. Its condition requires !placed_, so every show after the first goes straight to QDialog::setVisible. That is right while the desktop stays the same, but a form can outlive the monitor it was left on. CopyDiskForm, for example, is passed to ShowModal through a pointer, so it is probably one long-lived object that is shown many times. A modal form that opens out of sight is especially bad, because the program then appears to hang.

Take a form of 300 by 200 left at (1900, 300) on a second monitor, and suppose that only a screen with a free area of 1280 by 1024 from the origin remains. Today placed_ is true, so setVisible does nothing about the position and the form is shown again at (1900, 300). With the new check its top edge meets no screen, so it is centred afresh. The area's centre is (639, 511), which puts the form at (490, 412).

The test for being reachable needs some care. Merely asking whether the frame intersects a screen is too weak, because a form whose bottom edge alone is visible still cannot be dragged. I therefore look at a strip 20 pixels high along the top of frameGeometry, where the caption is. I require a patch of it at least 8 pixels wide and 8 pixels high to lie in some screen's free area. Every screen is tried, so a form left on a secondary monitor that still exists does not move.

The opposite error would be to pull in every form that is not wholly visible. The existing comment in setVisible promises that a form shown again stays where the user moved it, and users do park dialogs partly over an edge. So the check only steps in when the caption is out of reach, and a form hanging halfway over the right edge opens exactly there again. The comment has to state this exception.

For a form that is out of reach I considered moving it just far enough to touch the nearest screen. Its old position means little once its monitor is gone, and a form squeezed into a corner looks accidental. Calling CentreOnScreen again gives the same result as a first show, including the preference for the owner's screen, and needs no second rule. It also keeps setVisible down to one condition, since placed_ and the reach test lead to the same action.

The second gap is in CentreOnScreen itself, which reads window.size() as it stands. The Form constructor accepts an empty client size, and such a form may have no real size before it is shown. A parentless QWidget starts out at 640 by 480, and Qt adjusts it to its contents during the show, which is after the centring. In a free area of 800 by 600, a window whose layout wants 300 by 200 is now placed at (80, 60) and then shrinks there, towards the upper left. Measured first, it goes to (250, 200).

Qt marks a widget that was given an explicit size with Qt::WA_Resized, and its own show uses that attribute to decide whether to call adjustSize. I use the same test, so a window sized with resize or setFixedSize is left alone. After adjustSize I clear the attribute again, because adjustSize goes through resize and sets it. Otherwise a layout that changes before a later show would no longer be measured. The measuring belongs in CentreOnScreen rather than in Form, because other windows such as the help viewer are centred through it too.

The third gap is SetClientSize on a form that is already open. The top left corner stays and the form grows right and down, where the buttons often are. With a free area of 1024 by 768 and no frame border, a form at (500, 400) that grows from 300 by 200 to 300 by 450 has its last row at 849, while the screen ends at 767. After the change the form moves up to (500, 318), so that its last row is 767. It moves no further than it must.

I limit this to a visible form that becomes wider or taller. Calls before the form is shown, as from the constructor, need nothing because the first show centres the form afterwards. Shrinking cannot push anything out of view, so it should not move a form the user has placed. Growing a form that already hangs over an edge does pull it in on both axes, which I accept because the new contents should be seen. Growing about the centre would be an alternative, but a dialog that unfolds more fields should not slide under the pointer when there is room.

A FormShow that calls SetClientSize also runs with the form visible, so it gets the same treatment. A form that grows there on its first show ends up a little off centre but inside the free area. Centring a second time would require knowing, inside the show event, whether this is the first show, and the only state for that, placed_, is already set by then. I leave that case as it is.

Both the centring and the growth need a rectangle held inside an area, so that rule should exist once. The right and bottom edges are limited first and the top left corner last, so the corner wins when the window is larger than the area. The documented case still holds: a window 600 high in an area 480 high is centred at -60, limiting the bottom moves it to -120, and limiting the top then puts it at 0. For a window that fits, centring already leaves every edge inside, so the extra limits change nothing. std::min and std::max should come with an explicit include of the algorithm header.

If there is no screen, CentreOnScreen returns without moving the window, as it does now. The reach test is false in that case, but it only leads to that same early return. The growth step also returns when the widget reports no screen. Forms answered by a script are sent a show event but never go through setVisible, so they are not placed at all, and SetClientSize does not move them because they are not visible.

Tests should pin down both sides of each rule. A form moved to a reachable spot, hidden and shown again must keep its position, while one moved far outside every screen must come back centred. A form with a layout and no client size should have its centre at the centre of the free area after its first show. A visible form near the bottom edge should end inside the area when it grows, and should not move when it shrinks. A window larger than the screen must still show its top left corner.

@@ -3,10 +3,13 @@
  * placement. Modal runs pass through ModalSeam with a description of the window and a callback
  * that really shows it, so a script can answer instead. A Form is built with its font first, then
  * its buttons are made and measured in that font; the first show centres it, and each show by the
- * program calls FormShow. Buttons end the form through SetModalResult, whose value comes back from
- * ShowModal.
+ * program calls FormShow. A later show leaves the form where it was, unless no screen shows that
+ * place any more, and a form that grows while it is open is kept inside its screen. Buttons end
+ * the form through SetModalResult, whose value comes back from ShowModal.
  */
 #include "platform/vcl/forms.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -149,21 +152,73 @@
 
 }  // namespace
 
-void CentreOnScreen(QWidget& window) {
+namespace {
+
+// The height of the strip along a window's top edge that is taken for its caption, and the least
+// width and height of it that must show for the user to drag the window by.
+constexpr int kCaptionHeight = 20;
+constexpr int kGrip = 8;
+
+// The free area of the screen a window should open on; empty when there is no screen.
+QRect HomeArea(const QWidget& window) {
   const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
   // The owner's screen is preferred, so that a form opens on the monitor its owner is on.
   const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved as little as puts it inside the area. The top left corner is seen to last,
+// so it stays in view when the rectangle is the larger: 600 high in an area of 480 from 0, it
+// would be centred at -60 and is moved to 0.
+QRect HeldInside(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(area.right(), frame.right()));
+  frame.moveBottom(std::min(area.bottom(), frame.bottom()));
+  frame.moveTop(std::max(area.top(), frame.top()));
+  frame.moveLeft(std::max(area.left(), frame.left()));
+  return frame;
+}
+
+// Whether the user can get hold of a window with this frame: enough of its caption lies in the
+// free area of some screen. A window partly over an edge passes.
+bool WithinReach(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    if (seen.width() >= kGrip && seen.height() >= kGrip) return true;
+  }
+  return false;
+}
+
+// Gives a window that was never given a size the one its contents ask for. Qt does the same, but
+// only during the show, when the window has been placed already.
+void SettleSize(QWidget& window) {
+  if (window.testAttribute(Qt::WA_Resized)) return;
+  window.adjustSize();
+  // adjustSize counts as giving a size; without this a later show would not measure again.
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
+// Moves an open window as far as it takes to have all of it on the screen it is on.
+void KeepInView(QWidget& window) {
+  const QScreen* screen = window.screen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QRect held = HeldInside(frame, screen->availableGeometry());
+  if (held != frame) window.move(held.topLeft());
+}
+
+}  // namespace
+
+void CentreOnScreen(QWidget& window) {
+  const QRect area = HomeArea(window);
+  if (area.isEmpty()) return;
+  SettleSize(window);
   // The frame is not known before the window is mapped: the client area is
   // centred, which is what the eye judges by.
   QRect frame(QPoint(), window.size());
   frame.moveCenter(area.center());
-  // A window larger than the area keeps its top left corner in view: 600 high in an area of 480
-  // from 0, it would be centred at -60 and is moved to 0.
-  frame.moveTop(std::max(area.top(), frame.top()));
-  frame.moveLeft(std::max(area.left(), frame.left()));
-  window.move(frame.topLeft());
+  window.move(HeldInside(frame, area).topLeft());
 }
 
 Form::Form(QWidget* parent, const char* name, const QString& caption, QSize clientSize, Qt::WindowFlags extraFlags)
@@ -180,11 +235,19 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | frame | extraFlags);
   // Buttons made later as children inherit this font, and TextSize measures their captions in it.
   setFont(DialogFont());
-  // An empty size leaves the form unfixed until SetClientSize is called.
+  // An empty size leaves the form unfixed until SetClientSize is called; shown without that, the
+  // form takes the size its contents ask for and is centred by it.
   if (!clientSize.isEmpty()) SetClientSize(clientSize.width(), clientSize.height());
 }
 
-void Form::SetClientSize(int width, int height) { setFixedSize(width, height); }
+void Form::SetClientSize(int width, int height) {
+  const QSize before = size();
+  setFixedSize(width, height);
+  // An open form grows to the right and down, which may take its buttons off the screen. One not
+  // yet shown is placed by its first show, and one that shrinks stays where it is.
+  const bool grown = width > before.width() || height > before.height();
+  if (grown && isVisible()) KeepInView(*this);
+}
 
 // All the buttons share one size, wide enough for the widest caption and high enough for the
 // tallest, and not below the design.
@@ -237,9 +300,10 @@
 }
 
 void Form::setVisible(bool visible) {
-  // Centred on the first show only, so that a form shown again stays where the user moved it. This
-  // comes before the base call, so the window appears in place, and its size must be set by then.
-  if (visible && !placed_ && !isVisible()) {
+  // Centred on the first show, while a form shown again stays where the user moved it. Only when
+  // its caption is out of reach there, as after its monitor was taken away, is it centred afresh.
+  // This comes before the base call, so the window appears in place.
+  if (visible && !isVisible() && (!placed_ || !WithinReach(frameGeometry()))) {
     placed_ = true;
     CentreOnScreen(*this);
   }
